When a remote-configuration test's sequence never finishes, the fixture only reports that a sequence is still running after 10 s. That does not show how far the refresh got, so someone has to reproduce the hang to find out. The failure should also show how many frames ran and the most recent journal activity, kept short enough to read. Passing tests should behave as they do now.

When sequences are left over, `run` fails its `EXPECT_EQ` on `m_world->sequences().running()` with the fixed text "sequence still running after 10 s". The assertion adds the two compared values, so a reader learns that, say, one sequence is left where zero were expected. Nothing says whether the sequence stalled before its first request, between the two configuration requests, or after a preference write. The fixture already has that information: `m_journal` holds log lines, preference writes and native calls in the order they happened. It just never reaches the failure message.

I put the end of the journal into that message, through a small helper, `journalTail`, in the anonymous namespace next to `kLinePrefix`. `linesOf` and `journalOf` don't fit here because they filter by tag, and `run` does not know which tag matters to the test that called it. A hang may well be explained by a line with another tag, so the helper takes entries unfiltered. I also add the frame count, since `frames` is already at hand and a very low number suggests that the frames themselves were slow, rather than that a wait never ended.

The output needs a bound. The SDK logs configuration documents and stores them as preferences, so single entries can be long. I keep the last 20 entries and cut each one after 200 characters, marking the cut with "...". The tail matters more than the head, because the last thing recorded is the closest to the stall. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. An entry that contains line breaks spans several output lines, but each entry still starts on a new indented line.

Take a sequence that hangs after three short journal entries and 6000 frames. Today the text is "sequence still running after 10 s" and nothing more. With the change it reads "sequence still running after 10 s and 6000 frames; last 3 of 3 journal entries:", followed by the three entries. With 25 entries, `first` is 5 and the header says "last 20 of 25 journal entries:". An entry of exactly 200 characters is printed whole, and one of 201 is cut. With no entries the message ends in "the journal is empty", which is itself a clue that nothing observable happened.

The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test never copies the journal. The condition itself and the returned `frames` stay as they are, so callers such as the `RefreshDoneTest.cpp` and `RemoteConfigTest.cpp` cases need no change. A test of the message would have to let a sequence hang for the full 10 s and intercept the failure, which I don't think is worth its cost in the suite. If one is ever written, it should pin down the 20-entry and 200-character limits and the empty journal.

@@ -62,6 +62,27 @@
 // "log " comes from JournalSink, the rest from the SDK's own line. Callers append the tag and a
 // space, so the tag "Advert" does not also match "AdvertManager".
 const std::string kLinePrefix = "log VEMUMSG ";
+
+// The end of the journal for a failure message, each entry on a new line. It is not filtered by
+// tag, because what explains a stalled sequence may come from any part of the SDK. Long entries are
+// cut, since one that carries a whole configuration document would bury the others.
+std::string journalTail(const Journal& journal) {
+    constexpr size_t kMaxEntries = 20;
+    constexpr size_t kMaxEntryLength = 200;
+    const std::vector<std::string> entries = journal.entries();
+    if (entries.empty()) return "the journal is empty";
+    const size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+    std::string text = "last " + std::to_string(entries.size() - first) + " of " +
+                       std::to_string(entries.size()) + " journal entries:";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n  ";
+        if (entries[i].size() > kMaxEntryLength)
+            text += entries[i].substr(0, kMaxEntryLength) + "...";
+        else
+            text += entries[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,7 +175,10 @@
         // could pass during one request.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(m_world->sequences().running(), 0u) << "sequence still running after 10 s";
+    // The streamed text is only built when the check fails, so a passing run does not copy the
+    // journal.
+    EXPECT_EQ(m_world->sequences().running(), 0u)
+        << "sequence still running after 10 s and " << frames << " frames; " << journalTail(m_journal);
     return frames;
 }
 
